The GpuMesh GL tests mostly check counts, capacities and bounds, and hardly look at what the GPU buffers contain. A re-upload, a packed upload, a vertex rewrite or an instanced draw that sent the wrong bytes, or none, would still pass. The one test that does read buffers back compares two meshes with each other, and it also passes if neither buffer can be read. The tests should confirm that the buffers hold the data the caller handed over, and fail clearly when a buffer cannot be read.

The operations of GpuMesh exist to move bytes into GL buffers, yet these tests mostly look at bookkeeping beside that: the number of live objects, `indexCount`, `instanceCapacity`, `radius` and the GL error state. Those values can all be right while a buffer holds stale or missing data. A wrong offset in a vertex rewrite, for example, raises no GL error as long as the range stays inside the buffer.

The only readback today is `bufferBytes`, and it has a weakness of its own. It creates a vector of zeros and copies into it only if `glMapBufferRange` returns a pointer. When the mapping fails, the caller gets the zeros with no sign of trouble. The mapped upload test compares two such results, one for `mapped` and one for `plain`, so two failed reads compare equal. For the box mesh, which has 24 vertices of 64 bytes, that would be 1536 zeros against 1536 zeros, and the check would pass.

Even when both reads succeed, that comparison only says that the two paths agree. If both lost the same field, they would still match. The lists from `buildBoxMesh` are at hand in that test, so each buffer can be compared with them directly. If both buffers equal the caller's lists, they also equal each other, which means that the existing guarantee survives inside a stricter one.

I therefore want one helper, `holds`, that takes a buffer name and a list of records and returns a `::testing::AssertionResult`. I prefer this to repairing `bufferBytes` and comparing byte vectors, because a mismatch between two long byte vectors is hard to read. An assertion result can name the index of the first record that differs, and `EXPECT_TRUE` around it still reports the line of the failing check. A mapping that returns null becomes a failure with its own message, and so does an unmap that reports lost contents.

The comparison can safely use `memcmp` on whole records. `Vertex` and `MeshInstance` consist of floats only, and `PackedVertex` spells out its padding as a member, with its size fixed at 20 bytes by a static assertion. There are no hidden padding bytes that could differ between equal records. Copying a record into an expected list also keeps its bits, so lists built from copies compare correctly.

The binding target needs some care. `bufferBytes` binds to whatever target it is given, and `GL_ELEMENT_ARRAY_BUFFER` is part of the bound vertex array's state. That is why the mapped test has to call `glBindVertexArray(0)` before it reads. If `holds` binds to `GL_COPY_READ_BUFFER` instead, no vertex array is affected, and the same call works for vertex, index and instance buffers. The fixture asks for a 3.3 core context, which has that target. The unbinding and its comment then lose their purpose and can go.

The re-upload test needs different data for each upload, or the new checks would prove little. Today it sends the same box twice, so the first upload's bytes would pass for the second's. I give the second upload another red value, 0.25, and drop the first six indices so that the index list starts elsewhere and is shorter. The live object count must still be 4, because the number of objects does not depend on the lists. `indexCount` should now follow the shorter list, which is worth its own check.

The packed upload in the same test has a similar blind spot. Its three vertices are default-constructed and hence all zero, so a buffer that was sized but never filled could look correct to any readback. With distinct positions and colours, and the index order 2, 0, 1, both buffers have something recognisable to hold. The index count stays at 3, so the check after the release remains valid.

The instance test has 21 identical default records. Suppose the draw of 5 that follows the draw of 20 failed to stream anything. The capacity would still be 20, and even a readback would find the expected bytes, since every record is the same. I therefore number the records through `model[12]` and write the draw's count into `extra[0]` before each draw. After the draw of 5, the first five records must carry 5 in `extra[0]`. Leftovers from the draw before would carry 20 and fail at record 0.

Only the first `count` records may be compared. The capacity is deliberately larger than the draw, and whatever lies behind the drawn records is not promised to anyone. The draw of 0 has to be skipped altogether, because GL rejects mapping an empty range, and that would leave an error for the `glGetError` check below the loop. The capacity expectation still runs for that case.

In the rewrite test, vertices 0 and 2 are identical at present, which hides part of what a write does. Giving the three vertices `uv[0]` values of 0, 1 and 2 tells them apart without touching their positions, so the radius of 1 still holds. The call with a count of 0 must then leave the uploaded list as it was. The call that writes two vertices from index 1 must leave the values 0, 0 and 1 in the buffer. If it wrote at index 0 by mistake, the buffer would still hold 0, 1 and 2, and the check would name record 1.

That write ends exactly at the buffer's last vertex, so it says nothing about a write that runs too far. A separate test should place two vertices in the middle of the box mesh, at indices 5 and 6, and compare the whole vertex buffer with a list changed at just those two places. This covers the neighbours on both sides. It also compares the index buffer, which a vertex rewrite has no reason to touch. The box has 24 vertices, but I still assert that there are at least 8, so that a smaller list would stop the test before it indexes past the end.

All these expectations rest on what the interface already says. A rewrite takes a first index and a count, and the instance record is described as streamed at every draw. I assume the draw places its records at the start of the instance buffer. That is probably so, because `bindInstanceLayout` takes no offset. I leave out the byte size of the instance buffer, since `instanceCapacity` is already pinned and the exact allocation is the renderer's business.

Nothing outside the tests has to change, and the helper needs no new include, because `std::memcmp` comes from the same header as `std::memcpy`. The mapping functions it uses are the ones `bufferBytes` already calls. Once the mapped test uses `holds`, `bufferBytes` has no remaining purpose there and can be removed, so that the silent zeros are not left for a later test to pick up.

@@ -15,6 +15,30 @@
 
 using test::GlTest;
 using GpuMeshGl = GlTest;
+
+// Whether a buffer starts with the given records, byte for byte. A buffer that cannot be read fails
+// the check too. The copy target belongs to no vertex array, so reading an index buffer through it
+// leaves every mesh as it is.
+template <typename Record>
+::testing::AssertionResult holds(uint32_t buffer, const Record* records, size_t count) {
+    const size_t bytes = count * sizeof(Record);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+    if (mapped == nullptr) {
+        return ::testing::AssertionFailure() << "buffer " << buffer << " cannot be mapped";
+    }
+    std::vector<Record> held(count);
+    std::memcpy(held.data(), mapped, bytes);
+    if (glUnmapBuffer(GL_COPY_READ_BUFFER) != GL_TRUE) {
+        return ::testing::AssertionFailure() << "buffer " << buffer << " lost its bytes while mapped";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&held[i], &records[i], sizeof(Record)) != 0) {
+            return ::testing::AssertionFailure() << "record " << i << " of " << count << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An upload of nothing still creates the vertex array and its three buffers. A radius of -1 stands
 // for no bounds, which keeps it apart from a real radius of 0.
@@ -44,12 +68,27 @@
     // old objects would raise the count to 8.
     const size_t live = test::liveObjects().size();
     EXPECT_EQ(live, 4u);
+    EXPECT_TRUE(holds(mesh.vertexBuffer, vertices.data(), vertices.size()));
+    EXPECT_TRUE(holds(mesh.indexBuffer, indices.data(), indices.size()));
+    // Another colour, and indices without the first face, so that the bytes of the first upload
+    // cannot pass for those of the second.
+    for (Vertex& vertex : vertices) vertex.color[0] = 0.25f;
+    indices.erase(indices.begin(), indices.begin() + 6);
     mesh.upload(vertices.data(), vertices.size(), indices.data(), indices.size());
     EXPECT_EQ(test::liveObjects().size(), live);
+    EXPECT_EQ(mesh.indexCount, static_cast<int32_t>(indices.size()));
+    EXPECT_TRUE(holds(mesh.vertexBuffer, vertices.data(), vertices.size()));
+    EXPECT_TRUE(holds(mesh.indexBuffer, indices.data(), indices.size()));
     std::vector<PackedVertex> packed(3);
-    const uint32_t triangle[3] = {0, 1, 2};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i].pos[0] = int16_t(i + 1);
+        packed[i].color = 0xff000000u | uint32_t(i);
+    }
+    const uint32_t triangle[3] = {2, 0, 1};
     mesh.uploadPacked(packed.data(), packed.size(), triangle, 3);
     EXPECT_EQ(test::liveObjects().size(), live);
+    EXPECT_TRUE(holds(mesh.vertexBuffer, packed.data(), packed.size()));
+    EXPECT_TRUE(holds(mesh.indexBuffer, triangle, 3));
     EXPECT_TRUE(mesh.packed);
     EXPECT_EQ(mesh.indexCount, 3);
     mesh.release();
@@ -69,15 +108,23 @@
     mesh.upload(vertices.data(), vertices.size(), indices.data(), indices.size());
     // Half the diagonal of a box with sides of 1: sqrt(3) / 2.
     EXPECT_FLOAT_EQ(mesh.radius, 0.8660254f);
-    const std::vector<MeshInstance> instances(21);
+    std::vector<MeshInstance> instances(21);
+    // Each instance is moved along x by its own index, which tells the records apart.
+    for (size_t i = 0; i < instances.size(); ++i) instances[i].model[12] = float(i);
     struct Case {
         size_t count;
         int64_t capacity;
     };
     const Case cases[] = {{0, 0}, {10, 20}, {20, 20}, {5, 20}, {21, 42}};
     for (const Case& c : cases) {
+        // The count goes into the records, so bytes left over from an earlier draw are noticed.
+        for (MeshInstance& instance : instances) instance.extra[0] = float(c.count);
         mesh.drawInstanced(instances.data(), c.count);
         EXPECT_EQ(mesh.instanceCapacity, c.capacity) << c.count;
+        // A draw of 0 has no records to compare, and GL refuses to map an empty range.
+        if (c.count > 0) {
+            EXPECT_TRUE(holds(mesh.instanceBuffer, instances.data(), c.count)) << c.count;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     mesh.release();
@@ -95,27 +142,43 @@
     // One vertex at x = 2 and the others at the origin span 0 to 2, so the centre is at 1 and the
     // radius is 1.
     vertices[1].pos[0] = 2.0f;
+    // The uv values tell the three vertices apart and play no part in the bounds.
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].uv[0] = float(i);
     mesh.upload(vertices.data(), vertices.size(), triangle, 3);
     EXPECT_EQ(mesh.radius, 1.0f);
     mesh.rewriteVertices(0, vertices.data(), 0);
     EXPECT_EQ(mesh.radius, 1.0f);
+    EXPECT_TRUE(holds(mesh.vertexBuffer, vertices.data(), vertices.size()));
     // Two vertices written from index 1 end exactly at the buffer's third. The old bounds may no
     // longer enclose the new positions, so the radius goes back to -1.
     mesh.rewriteVertices(1, vertices.data(), 2);
+    const Vertex expected[3] = {vertices[0], vertices[0], vertices[1]};
+    EXPECT_TRUE(holds(mesh.vertexBuffer, expected, 3));
     EXPECT_EQ(mesh.radius, -1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     mesh.release();
 }
 
-// The bytes of a buffer, mapped for reading.
-std::vector<uint8_t> bufferBytes(GLenum target, uint32_t buffer, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
-    glBindBuffer(target, buffer);
-    if (const void* mapped = glMapBufferRange(target, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT)) {
-        std::memcpy(out.data(), mapped, bytes);
-        glUnmapBuffer(target);
-    }
-    return out;
+// Two vertices written into the middle replace just those two. The vertices on either side and the
+// indices keep the bytes of the upload.
+TEST_F(GpuMeshGl, RewriteKeepsTheVerticesOnEitherSide) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    buildBoxMesh(vertices, indices);
+    ASSERT_GE(vertices.size(), 8u);
+    GpuMesh mesh;
+    mesh.upload(vertices.data(), vertices.size(), indices.data(), indices.size());
+    Vertex fresh[2];
+    fresh[0].pos[0] = 3.0f;
+    fresh[1].pos[1] = 4.0f;
+    mesh.rewriteVertices(5, fresh, 2);
+    vertices[5] = fresh[0];
+    vertices[6] = fresh[1];
+    EXPECT_TRUE(holds(mesh.vertexBuffer, vertices.data(), vertices.size()));
+    EXPECT_TRUE(holds(mesh.indexBuffer, indices.data(), indices.size()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    mesh.release();
+    EXPECT_TRUE(test::liveObjects().empty());
 }
 
 // Filled through its mapped storage, a mesh holds what a plain upload of the same
@@ -142,14 +205,11 @@
     EXPECT_EQ(mapped.indexCount, plain.indexCount);
     EXPECT_EQ(mapped.radius, plain.radius);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(mapped.center[k], plain.center[k]);
-    const size_t vertexBytes = vertices.size() * sizeof(Vertex), indexBytes = indices.size() * sizeof(uint32_t);
-    // The index buffer binding belongs to the bound vertex array. Without this unbinding,
-    // bufferBytes could put the wrong index buffer into a mesh that is drawn below.
-    glBindVertexArray(0);
-    EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, mapped.vertexBuffer, vertexBytes),
-              bufferBytes(GL_ARRAY_BUFFER, plain.vertexBuffer, vertexBytes));
-    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, mapped.indexBuffer, indexBytes),
-              bufferBytes(GL_ELEMENT_ARRAY_BUFFER, plain.indexBuffer, indexBytes));
+    // Both are compared with the caller's lists, so the two meshes cannot agree on wrong bytes.
+    EXPECT_TRUE(holds(plain.vertexBuffer, vertices.data(), vertices.size()));
+    EXPECT_TRUE(holds(plain.indexBuffer, indices.data(), indices.size()));
+    EXPECT_TRUE(holds(mapped.vertexBuffer, vertices.data(), vertices.size()));
+    EXPECT_TRUE(holds(mapped.indexBuffer, indices.data(), indices.size()));
     const MeshInstance one;
     mapped.drawInstanced(&one, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
